The whole-run tests leave common inputs thinly covered. The replies that name no command share one run that is checked only at its end, so one of them could do something and still pass. Paging is tested only forwards, though U and N also move the list. For the configuration file, only its absence is tested, not contents that are too short, badly ended, too long or longer than needed. Please give each refused reply its own run, cover paging with D, U and N, and cover which configuration contents start-up accepts or rejects, with the error number.

The need shows first in CommandsAreMatchedUpperCasedAndWhole. That test does three jobs. It checks that "  dir  " opens the directory command, it checks that a second Program can start in the same directory after shut_down, and it checks that "DIRX", "d u" and "sett" name no command. The last two jobs are tied together, because the refused replies are typed into the second program.

The weakness is in the third job. All three replies go into one run, and the assertions look only at the state after the last of them. Row 1 must show the main screen's title, first_shown_number must be 1 and no shell command may have been recorded. Suppose "DIRX" were taken as DIR. It could then consume "d u" as the answer to the directory question and return to the main screen, after which "sett" would be refused correctly. The final state could look the same as if nothing had happened.

So I want one run per refused reply, with an assertion that counts the redraws. ScreenModel has clears(), and a run with a colour answer and one unknown reply clears the screen three times: for the banner, for the first main screen and for the redraw. A reply that opened a command would very likely end the run at that command's question, with a different screen or a different count. I also check that row 23 begins with "Command: ", so the run is known to have stopped at the command prompt.

I add "qq" to the three existing replies. Q is the command whose accidental match costs most, because it ends the program. If the match looked only at the first letter, "qq" would quit, and the run would finish without throwing EndOfInput. The fixture already records that difference in ended_at_end_of_input, so the check is a single line.

The second-program check must not be lost when the replies move out. I keep it as a test of its own. The first run still stops inside the directory question, shut_down is called, and a second Program is started in the same directory. It needs only the colour answer, and its first row must be the main screen's title. That states its purpose more directly than before, when it was a side effect of reusing a test body. The remaining test for "  dir  " then gets a name that says what it checks: upper-casing and the dropping of outer blanks.

Paging has a similar gap. The present test types "d" and "D" and expects 73 at the top of the left column and 91 at the top of the right one. Nothing there types U, and N is used in the SET test only as preparation, without a check of the page it leads to. A U that moved by 18 entries, or not at all, would pass here.

The expected numbers follow from the page size. kPageSize is documented as the step of both D and U, and the right column starts 18 entries after the left. From entry 1, "d" then "u" must come back to 1 and 19. Two steps forward and one back give 37 and 55. After N with 500 the columns start at 500 and 518, then "d" gives 536 and 554, while "u" gives 464 and 482. None of these cases goes past either end of the list, because I have no basis here for what the program does there, and a guess would not be a test.

I write the expected texts with their blanks, as the present test does. The number is right-aligned, so 73 reads "  73  " and 500 reads " 500  " in the same six columns. Comparing the text rather than first_shown_number keeps the test on what the user sees, and it covers the three-digit alignment as well. The D and D case stays in the table with the same two checks, so nothing that is verified now is dropped.

Start-up is the third gap. AMissingConfigurationFileIs53 removes the file, but no test beside it gives start-up a file with unsuitable contents. The configuration reader documents its rules: eleven lines, each ended by a carriage return with an optional line feed, error 62 for fewer lines and error 14 for a line longer than kLongestConfigLine. What I want to pin down here is that these numbers come out of run_program unchanged and that start-up goes no further.

The most practical case is a file saved with line feeds alone, as a Linux editor would save it. A lone line feed stays in the line, so the whole file counts as one line and start-up must fail with 62. The same contents with carriage returns alone are eleven proper lines, so start-up must reach the colour question. An empty file and a nine-line file also give 62. I choose nine lines and not ten, because with empty final lines it is less obvious how a ten-line file should be counted, and nine is too few under either reading.

For the long line I put kLongestConfigLine characters in front of the normal configuration. The first line then holds that many characters plus "editor", which is over the limit, while the file still has its eleven lines, so 14 is the only number that fits. A file with a twelfth line must start normally, since no more than eleven are taken. Each case prints its name and not its bytes, because the long one would otherwise fill a failure message with some 65,000 letters.

Each configuration case checks three things. The first is the error number, where 0 from fatal_error_number means that no FatalError was thrown. The second is ended_at_end_of_input, which separates a run that reached a question from one that failed earlier. The third is whether data/KARVENT.KEY exists. The index is opened after the configuration has been read, so a rejected configuration must not leave an index behind, and an accepted one must.

I considered plain loops inside the existing tests instead of parameters. A loop would need a new Program, a new screen and a shut_down for every reply, which is the juggling that makes the present command test hard to follow. The file already uses WithParamInterface beside ProgramRun for the colour question, and that gives each case a fresh temporary directory and its own result. I follow that pattern for the refused replies, the pages and the configurations.

The fixture needs one small change for this. run takes a std::initializer_list, which cannot be built from the vector that a case holds. If it takes a const std::vector<const char*>& instead, the calls with braces keep working, including run({}), which gives an empty vector. The new cases can then pass their replies directly and keep the handling of EndOfInput in one place. I also include the headers for the types and the constant that the new cases use, and I adjust the opening comment so that it mentions the configurations.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "catalogue/config_file.h"
 #include "catalogue/program.h"
 #include "app/program_run.h"
 #include "base/fatal_error.h"
@@ -20,7 +24,7 @@
 // and runs the program until it quits or the replies run out. The tests then read the screen as it
 // was left, together with the program's state. The first reply answers the colour question and
 // later ones go to the command prompt or to the questions a command asks. The last tests cover
-// start-up errors and the exit routine that reports them.
+// start-up, with configurations it takes and refuses, and the exit routine that reports errors.
 constexpr const char* kConfig = "editor\r\nviewer\r\nunzip -o -qq\r\nzip -q\r\n\r\n\r\ndata/\r\ntwo/\r\n\r\n\r\n\r\n";
 
 // A whole run of the catalogue, started in a temporary working directory
@@ -36,7 +40,7 @@
 
   // Only the end of input is caught. A FatalError passes through, which is what lets the start-up
   // tests below wrap this call and read the number.
-  void run(std::initializer_list<const char*> replies) {
+  void run(const std::vector<const char*>& replies) {
     for (const char* reply : replies) screen.type(reply);
     try {
       run_program(program);
@@ -147,36 +151,73 @@
   EXPECT_EQ(screen.row_trimmed(23), "");
 }
 
-TEST_F(ProgramRun, CommandsAreMatchedUpperCasedAndWhole) {
+TEST_F(ProgramRun, CommandsAreMatchedUpperCasedAndWithoutOuterBlanks) {
   // The run stops at the directory question, where the replies end, so the command's own text is
   // still on the screen.
   run({"n", "  dir  "});
   EXPECT_EQ(screen.row_trimmed(4), "      Use this command to change to another karvent datafile");
+}
+
+TEST_F(ProgramRun, ASecondProgramStartsInTheSamePlaceAfterShutDown) {
+  run({"n", "dir"});
   // The first program must let go of the working directory and its index before a second one
   // starts in the same place.
   shut_down(program);
-  screen.clear();
   ScreenModel second_screen;
   Program second{second_screen, shell};
-  for (const char* reply : {"n", "DIRX", "d u", "sett"}) second_screen.type(reply);
+  second_screen.type("n");
   try {
     run_program(second);
   } catch (const EndOfInput&) {
   }
-  // Nothing ran: only the main screen was drawn again after each reply.
   EXPECT_EQ(second_screen.row_text(1), "   ***** KARVENT V2.5 ****" + std::string(49, ' ') + "data/");
+}
+
+// One reply at the command prompt that only resembles a command, in a run of its own.
+class RefusedCommand : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedCommand, OnlyDrawsTheMainScreenAgain) {
+  run({"y", GetParam()});
+  // False here would mean that the reply was taken as Q.
+  EXPECT_TRUE(ended_at_end_of_input);
+  EXPECT_EQ(screen.clears(), 3);  // banner, first pass, redraw after the reply
+  EXPECT_EQ(screen.row_text(1), "   ***** KARVENT V2.5 ****" + std::string(49, ' ') + "data/");
+  EXPECT_EQ(screen.row_text(23).substr(0, 9), "Command: ");
   // Still 1, so "d u" was not taken as D, which would have moved on a page.
-  EXPECT_EQ(second.first_shown_number, 1);
+  EXPECT_EQ(program.first_shown_number, 1);
   EXPECT_TRUE(shell.commands.empty());
 }
 
-TEST_F(ProgramRun, PagingShowsTheNextPageAtTheNextPrompt) {
-  run({"n", "d", "D"});
-  // A page holds 36 entries, so two steps lead from 1 to 37 to 73, and the second column starts 18
-  // later, at 91.
-  EXPECT_EQ(screen.text_at(3, 1, 6), "  73  ");
-  EXPECT_EQ(screen.text_at(3, 43, 6), "  91  ");
-}
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedCommand, ::testing::Values("DIRX", "d u", "sett", "qq"));
+
+// Replies at the command prompt, and the numbers that then head the two columns of the list.
+struct PageCase {
+  std::vector<const char*> replies;
+  const char* left;
+  const char* right;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << "the replies " << quoted_texts(c.replies) << " lead to" << c.left << "and" << c.right;
+}
+
+class ListPage : public ProgramRun, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ListPage, IsShownAtTheNextPrompt) {
+  screen.type("n");  // the colour question
+  run(GetParam().replies);
+  EXPECT_EQ(screen.text_at(3, 1, 6), GetParam().left);
+  EXPECT_EQ(screen.text_at(3, 43, 6), GetParam().right);
+}
+
+// A page holds 36 entries, the step of D and U, and the second column starts 18 after the first.
+INSTANTIATE_TEST_SUITE_P(Paging, ListPage,
+                         ::testing::Values(PageCase{{"d", "D"}, "  73  ", "  91  "},
+                                           PageCase{{"d", "u"}, "   1  ", "  19  "},
+                                           PageCase{{"d", "d", "U"}, "  37  ", "  55  "},
+                                           PageCase{{"n", "500"}, " 500  ", " 518  "},
+                                           PageCase{{"n", "500", "d"}, " 536  ", " 554  "},
+                                           PageCase{{"n", "500", "u"}, " 464  ", " 482  "}));
 
 TEST_F(ProgramRun, SetThenShowsTheInitialisedPageFromEntry1) {
   // The first "n" refuses colour and the second is the N command, which takes 500. SET then needs
@@ -191,6 +232,37 @@
   std::filesystem::remove("KARVENT.CFG");
   EXPECT_EQ(fatal_error_number([&] { run({}); }), 53);
 }
+
+// The bytes of KARVENT.CFG and the number start-up fails with, 0 where it starts.
+struct ConfigCase {
+  const char* name;
+  std::string bytes;
+  int number;
+};
+
+// The name alone: the bytes of the longest case would fill the screen.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name << " gives " << c.number; }
+
+class StartUpConfig : public ProgramRun, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(StartUpConfig, IsTakenOrRefusedBeforeTheIndexIsOpened) {
+  write_file("KARVENT.CFG", GetParam().bytes);
+  const bool starts = GetParam().number == 0;
+  EXPECT_EQ(fatal_error_number([&] { run({}); }), GetParam().number);
+  EXPECT_EQ(ended_at_end_of_input, starts);  // it got as far as the colour question
+  EXPECT_EQ(std::filesystem::exists("data/KARVENT.KEY"), starts);
+}
+
+// A line ends at a carriage return, so a file with line feeds alone is one single line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartUpConfig,
+    ::testing::Values(
+        ConfigCase{"an empty file", "", 62},
+        ConfigCase{"nine lines", "editor\r\nviewer\r\nunzip -o -qq\r\nzip -q\r\n\r\n\r\ndata/\r\ntwo/\r\n\r\n", 62},
+        ConfigCase{"line feeds alone", "editor\nviewer\nunzip -o -qq\nzip -q\n\n\ndata/\ntwo/\n\n\n\n", 62},
+        ConfigCase{"carriage returns alone", "editor\rviewer\runzip -o -qq\rzip -q\r\r\rdata/\rtwo/\r\r\r\r", 0},
+        ConfigCase{"a twelfth line", std::string(kConfig) + "more\r\n", 0},
+        ConfigCase{"a first line too long", std::string(kLongestConfigLine, 'x') + kConfig, 14}));
 
 TEST_F(ProgramRun, AMissingFirstDataDirectoryIs76) {
   // Removes only an empty directory, which data is at this point because the index is not created
